Deciding whether INPUT is a regular file and whether OUTPUT is a folder rests on two copies of the same file system query, which differ only in the type they test for. Have that query written once, so the two answers cannot drift apart, with every path still classified as it is today.

`is_regular_file` and `is_folder` have the same body: each declares a zeroed `struct stat`, calls `stat` on the path and, when that succeeds, tests `st_mode`. Only the macro differs, `S_ISREG` in one and `S_ISDIR` in the other. If the way a path is looked up ever has to change, for instance how a failing `stat` is treated, both bodies need the same correction. Missing one would make `take_input` and `take_output` judge the same path by different rules.

I replace both with `file_type`, which returns the type bits of `st_mode`, or 0 when `stat` fails. `take_output` then compares the result with `S_IFDIR`, and `take_input` compares it with `S_IFREG`. I could keep the two predicates as wrappers over a shared helper, but that makes three functions for what appear to be just two uses, and the comparisons read clearly where they stand. The mask with `S_IFMT` is essential, because `st_mode` also carries the permission bits and would not equal a type constant without it. Zero is a safe answer for failure since it equals neither of the two constants compared.

Take a folder with mode 0755 given as input. Today `S_ISREG` is false for it, so `take_input` goes on to `take_folder`. With the new code, octal 040755 masked gives 040000, which is `S_IFDIR` and not `S_IFREG`, so the same branch runs. For an output `out.mkv` that does not exist, `is_folder` returns false today; `file_type` gives 0, which is not `S_IFDIR`, so the path still goes on to the clip format check. A named pipe as input is not a regular file under either form and still reaches `take_folder`.

The order of the conditions stays, so "-" as input never reaches `stat`, and neither does an output without an extension or with a trailing slash. Symbolic links are still followed, because the call remains `stat`. Tests should pin down a regular file and a folder as input, an existing folder whose name has an extension as output, and a missing path on each side.

@@ -210,14 +210,11 @@
     return true;
 }
 
-bool is_regular_file(const char* path) {
+// The type of what path names, links followed (S_IFREG, S_IFDIR or another of the S_IF values),
+// or 0 when it cannot be looked up.
+mode_t file_type(const char* path) {
     struct stat status {};
-    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool is_folder(const char* path) {
-    struct stat status {};
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return stat(path, &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 // The extension of the path's last name (".avi"), or "" when it has none.
@@ -237,7 +234,7 @@
         return true;
     }
     const std::string extension = extension_of(output);
-    if (extension.empty() || output.back() == '/' || is_folder(text))
+    if (extension.empty() || output.back() == '/' || file_type(text) == S_IFDIR)
         return take_folder(text, "output", &options->paths.output_folder, error);
     const clip_library* clips = clip_support();
     if (clips && clips->format_for(utf16_from_utf8(output).c_str())) {
@@ -295,7 +292,7 @@
 }
 
 bool take_input(const char* input, batch_options* options, std::string* error) {
-    if (!is_stream(input) && !is_regular_file(input))
+    if (!is_stream(input) && file_type(input) != S_IFREG)
         return take_folder(input, "input", &options->paths.input_folder, error);
     options->paths.input_clip = input;
     return true;
